The stand-in phases in the run driver tests ignore nearly everything the driver passes to them. A progressive scene is checked only by the name on the display, not by the method that is created. No test would notice if the solver settings received the wrong options, or if a phase worked on a different scene from the one that was loaded. Please have the tests check that the scene's options reach the run's settings, that the created method follows them, and that every phase taking a scene gets the loaded one, also after a quit while solving.

The stand-in phases are good at recording that a phase runs and poor at recording what it runs on. `SetOptions` leaves both of its parameters unnamed, and so do `ValidateScene`, `ProcessObjects`, `ValidateSceneGeometry`, `SetScene` and `PostProcessObjects` with their scene. Each of them passes only its own name to `Do`. If the driver handed one of them the wrong object, the list in `calls` would look exactly the same.

The progressive scene shows the gap most clearly. The test sets `sceneMethod` to `SolutionControl::kProgressive` and then looks at the method text and the outcome. It says nothing about `createdSelector`, although the stand-in keeps that value.

There is a reason the check is missing. The real `SetOptions` turns the scene's options into solver settings, and the driver creates the method from the selector in those settings. The stand-in changes no setting, so `methodSelector` keeps its default, which is `RadControl::kMethodHierarchical`, or 0. For a progressive scene the display therefore says "Progressive", while `createdSelector` is most likely 0. A check for `kMethodProgressive`, which is 1, would fail today because of the stand-in and not because of the driver.

So the stand-in has to carry the method over as the real phase does. With `options.method` equal to `kProgressive` it sets `methodSelector` to 1, and with `kHierarchical` it sets 0. The same progressive scene then gives `createdSelector` 1, provided the driver passes the preferences' selector, which is what the interface documents for `CreateMethod`. A hierarchical scene still gives 0, so tests that use the default `sceneMethod` get the same selector as before.

I could call the real `RadControl::SetOptions` from the stand-in instead. That would bring its clamping rules into a test of the driver, and a change to a clamp could then break a test about the order and arguments of phases. One assignment is enough for the only setting that the driver needs in order to choose a method.

The stand-in should also remember what `SetOptions` receives. I keep the address of the settings object, so that a test can compare it with `RadMain::Preferences()`. For the options I keep a copy in a `std::optional`. They live inside the scene, and the driver may release the scene before the test gets to look, so a stored pointer to them would be unsafe to read.

The method alone is weak evidence that the options come from the scene, because a default `SolutionControl` is hierarchical too. I therefore let a test choose the time limit that the load leaves in the scene. Its default is the value a fresh `SolutionControl` has, 7200, so a test that does not set it sees the same scene as now. If a test asks for 1800 and a default-constructed options object arrives, the comparison is 7200 against 1800 and fails.

For the scene itself, the natural place to record is next to `Do`. An overload that takes the scene stores the phase name with the scene's address and then calls the existing `Do`. Because it records before the act, a phase that throws or fails is still recorded. `CountTotals` and `CountOutputTotals` push their names into `calls` directly today. Sending them through the overload still adds the same name once, and with no act set for them the result is `Succeed`, so nothing else about them changes by default.

`CheckSolutionTarget` needs separate treatment. It is deliberately absent from `calls`, and the expected order of the clean run depends on that. Passing it through `Do` would add a name to that list and break the comparison. It therefore stores its scene directly and leaves `calls` alone. Two comments say that this phase is not recorded or records nothing, and both need a more precise wording, because it now appears in the second list.

I considered comparing each scene with `RadMain::CurrentScene()` at the moment of the call. That would also assert when the driver publishes the scene, which is a different question and not one I want to settle here. Comparing every address with the first one, the scene given to `LoadDescription`, states just what matters: later phases work on the scene that was loaded. The addresses are only compared and never followed, so it does not matter if the scene is already gone.

The order of the scene-taking phases in a full run should be pinned as well. It starts with `LoadDescription` and `CountTotals`, and it ends with `CountOutputTotals` and `WriteFile`. `CheckSolutionTarget` stands between the second `CountTotals` and `SetScene`. That position is useful in its own right, since the clean run's `calls` cannot show the target check at all. If the list lacked a phase, the address comparison would silently cover less, so the list of names also guards the comparison.

A quit during `Solve` is the other path worth covering, because the driver goes on to write a partial solution from what was solved. For that case I check that the first recorded phase is `LoadDescription`, that the last is `WriteFile`, and that every address agrees. I do not demand the full list there. Which steps the driver keeps between an interrupted solve and the write is its own decision, and this test should not fix it.

The options test needs both methods, each with its own time limit: hierarchical with 1800 and progressive with 5400. Each case starts from a fresh fixture through `TearDown` and `SetUp`, so neither the settings nor the stand-in's memory carries over from one to the other. Each case then checks the settings object, the two option values, the selector and the displayed name together. A driver that shows one method and creates the other fails there. The existing progressive test gains the selector check too, since that is where a reader would look for it first.

Nothing in the driver has to change, and the checks already in place stay as they are. What still has to be confirmed by running the suite is that the driver reads the selector from the same settings object it passed to `SetOptions`. The interface describes it that way, so I expect it to hold, and if it did not, the new checks would be reporting a real fault.

@@ -39,8 +39,15 @@
     std::map<std::string, Act> acts;
     std::map<std::string, int> ownCodes;  // code a failing phase reports first
     // Phase names in call order. CheckSolutionTarget, HasMethod and ReleaseMethod are not
-    // recorded.
+    // recorded in it.
     std::vector<std::string> calls;
+    // The scene each phase was handed, with the phase's name, in call order. It holds only the
+    // phases that take a scene, CheckSolutionTarget among them.
+    struct Handed {
+        std::string phase;
+        const Scene* scene;
+    };
+    std::vector<Handed> scenesHanded;
     bool method = false;
     // Stays at -1 until CreateMethod runs.
     int createdSelector = -1;
@@ -50,26 +57,42 @@
     // Copied into the scene when the description is loaded, so the driver takes its method from
     // the scene.
     std::uint8_t sceneMethod = SolutionControl::kHierarchical;
+    // Copied into the scene together with the method.
+    std::uint32_t sceneLimitTime = SolutionControl().limitTime;
+    // What SetOptions was called with. The options are copied because the scene that holds them
+    // may be released before the test looks.
+    const RadControl* settingsHanded = nullptr;
+    std::optional<SolutionControl> optionsHanded;
 
     // The scene is filled before the act runs, so a failing or quitting load still leaves these
     // values behind.
     bool LoadDescription(Scene& scene) override {
         scene.solutionControl.method = sceneMethod;
+        scene.solutionControl.limitTime = sceneLimitTime;
         scene.totalObjects = 3;  // what a parser would leave; CountTotals recounts
-        return Do("LoadDescription");
-    }
-    bool SetOptions(RadControl&, const SolutionControl&) override { return Do("SetOptions"); }
-    bool ValidateScene(Scene&) override { return Do("ValidateScene"); }
-    bool ProcessObjects(Scene&) override { return Do("ProcessObjects"); }
-    bool ValidateSceneGeometry(Scene&) override { return Do("ValidateSceneGeometry"); }
+        return Do("LoadDescription", scene);
+    }
+    // Of the settings only the method selector is taken over, as the driver creates the method
+    // from it.
+    bool SetOptions(RadControl& preferences, const SolutionControl& options) override {
+        settingsHanded = &preferences;
+        optionsHanded = options;
+        preferences.methodSelector = options.method == SolutionControl::kProgressive
+                                         ? RadControl::kMethodProgressive
+                                         : RadControl::kMethodHierarchical;
+        return Do("SetOptions");
+    }
+    bool ValidateScene(Scene& scene) override { return Do("ValidateScene", scene); }
+    bool ProcessObjects(Scene& scene) override { return Do("ProcessObjects", scene); }
+    bool ValidateSceneGeometry(Scene& scene) override { return Do("ValidateSceneGeometry", scene); }
     // These totals are what the display must show after the run: 4, "1,234" and "5,678".
     void CountTotals(Scene& scene) override {
-        calls.push_back("CountTotals");
+        Do("CountTotals", scene);
         scene.totalObjects = 4;
         scene.totalPolygons = 1234;
         scene.totalPoints = 5678;
     }
-    void CountOutputTotals(Scene&) override { calls.push_back("CountOutputTotals"); }
+    void CountOutputTotals(Scene& scene) override { Do("CountOutputTotals", scene); }
     bool HasMethod() const override { return method; }
     // The name is recorded here because Do skips it, and the result of Do is ignored. Only a throw
     // or a quit has any effect, and a throw leaves method false because the flag is set only after
@@ -84,12 +107,12 @@
         if (method) ++releases;
         method = false;
     }
-    bool SetScene(Scene&) override { return Do("SetScene"); }
+    bool SetScene(Scene& scene) override { return Do("SetScene", scene); }
     void Solve() override { Do("Solve"); }
     // Runs the act first. Only when a colour is set is a solved object with three vertices of that
     // colour added for the driver to inspect.
     void AssembleGeometry(Scene& scene) override {
-        Do("AssembleGeometry");
+        Do("AssembleGeometry", scene);
         if (solvedColor) {
             auto object = std::make_unique<SceneObject>(scene);
             object->solve = true;
@@ -97,7 +120,8 @@
             scene.objects.push_back(std::move(object));
         }
     }
-    bool CheckSolutionTarget(const Scene&) override {
+    bool CheckSolutionTarget(const Scene& scene) override {
+        scenesHanded.push_back({"CheckSolutionTarget", &scene});
         // When the target is writable, no error is reported. Otherwise code 84 is recorded with
         // the path, and the result is whatever ErrorLog::Report returns.
         return targetWritable || ErrorLog::Report(84, "out/solution.fac");
@@ -105,18 +129,25 @@
     bool targetWritable = true;
     // When set, a solved object with three vertices of this colour is handed back.
     std::optional<Color> solvedColor;
-    bool PostProcessObjects(Scene&) override { return Do("PostProcessObjects"); }
-    bool WriteFile(Scene&, bool aborted) override {
+    bool PostProcessObjects(Scene& scene) override { return Do("PostProcessObjects", scene); }
+    bool WriteFile(Scene& scene, bool aborted) override {
         // The aborted flag is stored before the act, so it is kept even when the write fails. The
         // file goes to the current directory, which the fixture points at a fresh temporary
         // directory.
         writtenAborted = aborted;
-        if (!Do("WriteFile")) return false;
+        if (!Do("WriteFile", scene)) return false;
         std::ofstream("solution.fac") << (aborted ? "partial" : "full");
         return true;
     }
 
 private:
+    // For the phases that take a scene: records which one before the act, so that a phase that
+    // fails or throws is recorded too.
+    bool Do(const std::string& name, const Scene& scene) {
+        scenesHanded.push_back({name, &scene});
+        return Do(name);
+    }
+
     // Acts default to Succeed for phases the test did not name. A failing phase reports its own
     // code with 999 as detail, which appears as "(999)" in the chain. The count check avoids
     // inserting an entry for a phase that has no code.
@@ -204,7 +235,7 @@
     EXPECT_EQ(ErrorLog::ReportText(), "");
 
     // CountTotals runs twice, once after the load and again after the geometry is checked.
-    // CheckSolutionTarget does not appear because it records nothing.
+    // CheckSolutionTarget does not appear because it records only the scene it was handed.
     const std::vector<std::string> order = {
         "LoadDescription", "CountTotals", "SetOptions", "ValidateScene", "ProcessObjects",
         "ValidateSceneGeometry", "CountTotals", "CreateMethod", "SetScene", "Solve",
@@ -234,7 +265,67 @@
     Phases().sceneMethod = SolutionControl::kProgressive;
     Run();
     EXPECT_EQ(View().Text(StatusView::kMethodText), "Progressive");
+    EXPECT_EQ(Phases().createdSelector, RadControl::kMethodProgressive);
     EXPECT_EQ(RadMain::LastOutcome(), RadMain::Outcome::Clean);
+}
+
+// The options that the load left in the scene reach the settings of the run, and the method is
+// created from the selector those settings then hold.
+TEST_F(RadMainTest, SceneOptionsReachTheSettingsThatChooseTheMethod) {
+    // Neither time limit is the default, so options that do not come from the scene are noticed.
+    struct Case {
+        std::uint8_t method;
+        std::uint32_t limitTime;
+        int selector;
+        const char* text;
+    };
+    const Case cases[] = {
+        {SolutionControl::kHierarchical, 1800, RadControl::kMethodHierarchical, "Hierarchical"},
+        {SolutionControl::kProgressive, 5400, RadControl::kMethodProgressive, "Progressive"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TearDown();
+        SetUp();
+        Phases().sceneMethod = c.method;
+        Phases().sceneLimitTime = c.limitTime;
+        Run();
+        EXPECT_EQ(RadMain::LastOutcome(), RadMain::Outcome::Clean);
+        EXPECT_EQ(Phases().settingsHanded, RadMain::Preferences());
+        ASSERT_TRUE(Phases().optionsHanded.has_value());
+        EXPECT_EQ(Phases().optionsHanded->method, c.method);
+        EXPECT_EQ(Phases().optionsHanded->limitTime, c.limitTime);
+        EXPECT_EQ(Phases().createdSelector, c.selector);
+        EXPECT_EQ(View().Text(StatusView::kMethodText), c.text);
+    }
+}
+
+// Every phase that takes a scene gets the one the description was loaded into, in a full run and
+// when a quit cuts the solve short.
+TEST_F(RadMainTest, PhasesAreHandedTheLoadedScene) {
+    const std::vector<std::string> order = {
+        "LoadDescription", "CountTotals", "ValidateScene", "ProcessObjects",
+        "ValidateSceneGeometry", "CountTotals", "CheckSolutionTarget", "SetScene",
+        "AssembleGeometry", "PostProcessObjects", "CountOutputTotals", "WriteFile"};
+    for (FakePhases::Act solve : {FakePhases::Act::Succeed, FakePhases::Act::Quit}) {
+        const bool quit = solve == FakePhases::Act::Quit;
+        SCOPED_TRACE(quit ? "quit while solving" : "full run");
+        TearDown();
+        SetUp();
+        Phases().acts["Solve"] = solve;
+        Run();
+        const auto& handed = Phases().scenesHanded;
+        ASSERT_FALSE(handed.empty());
+        EXPECT_EQ(handed.front().phase, "LoadDescription");
+        EXPECT_EQ(handed.back().phase, "WriteFile");
+        std::vector<std::string> phases;
+        for (const FakePhases::Handed& h : handed) {
+            phases.push_back(h.phase);
+            // The addresses are only compared; the scene itself may be gone by now.
+            EXPECT_EQ(h.scene, handed.front().scene) << h.phase;
+        }
+        if (!quit) EXPECT_EQ(phases, order);
+    }
 }
 
 // Every phase failure: the phase's own code, then the driver's code for the phase, then the
